The raptor, the flapping bird and the gliding bird each build their left wing by multiplying x coordinates by a side factor inside a loop, although the file already has Pair for mirroring shapes. Each new coordinate in those loops has to be mirrored by hand, and Pair's corrections for ellipses and boxes do not apply there. I want a bird's wing to be written once, for the +x side only, with its mirror image coming from the same rule Pair uses. The generated sheet must stay byte for byte the same.

There are two ways to make a symmetric picture here. Pair takes one finished Shape, pushes it, copies it, negates x on the copy and pushes the copy. The three birds do not use it for their wings. Each of them runs a loop over side values 1.0 and -1.0 and multiplies x coordinates by side while it builds the shapes.

The loops give the right picture today, so this is not a wrong result. The weakness is in how they have to be maintained. In Raptor the factor appears in three different forms: f[0] * side and f[2] * side for the primaries, p.x *= side over the wing outline, and 2 * side, 12 * side and so on inside the coverts polygon. Whoever adds a corner to the coverts and forgets the factor gets a left wing with one corner on the right side of the body, and the compiler accepts it.

The second weakness is that the loops know nothing of what Pair already handles. Pair puts an ellipse's x radius back after the negation, and it swaps a box's x corners so that the first corner is the left one again. Suppose someone wants a Box from x 7 to x 10 on a wing. Multiplying both values by -1.0 passes -7 and then -10, so the corners arrive in reverse order. Through Pair the same box comes out as -10 to -7. The loops currently contain only limbs and polygons, so neither case arises yet, but the next wing detail could easily bring one in.

So I want one mirroring rule and wings written for the +x side alone. The rule already exists as the middle of Pair, and I give it its own function, Mirrored, which returns the mirror image of a Shape. Pair then pushes the shape and Mirrored(s), so its callers get the same two shapes in the same order as before.

The obvious next step would be to call Pair for every wing shape, but that changes the order of the shape list. Raptor now pushes the tail, then six shapes for the +x side (four primaries, the wing and the coverts), then the same six for the -x side. Calling Pair on each one would interleave the sides: first primary, its mirror image, second primary, its mirror image. Later shapes paint over earlier ones, so order is part of what a picture means.

For these wings the interleaving would probably not show, because every corner lies at x 1.5 or further out and the two sides do not meet. I would rather not depend on that argument when the existing order is easy to keep. PairAll therefore takes a whole side as a list, appends it as given, and then appends the mirror image of each shape in the same order. That is exactly the sequence the loops produce, and it also stays correct for a side whose shapes cross the centre line.

Another way would be to have the builder push one side straight into the picture and then mirror everything from a remembered index onwards. That needs a saved position in each builder, and it appends to the same vector it is reading from, which invites a dangling reference when the vector grows. A separate list for the side avoids both problems. The cost is a short-lived vector, which does not matter in a generator that builds each bird's list only a few times.

With that in place, the raptor's wing becomes RaptorWing, which holds plain coordinates and keeps the primaries first so that the wing's edge still overlaps their roots. Raptor pushes the tail, calls PairAll, and goes on to the body and head. Taking the first primary as an example, today the second pass of the loop passes -21, 3.5, -28.5 and 4.5 to Limb. In the new form Limb receives 21, 3.5, 28.5 and 4.5, and Mirrored negates the two x values, which gives the same end points. Negating a double and multiplying it by -1.0 give the same value, so there is no rounding difference to worry about.

FlappingBird has a further awkwardness: two conditional expressions, one for the wing and one for the band, each choose between two std::vector<Point> lists, and both run again for each side. To see what the raised pose looks like, I have to pick the first half of each expression. I move this into FlappingWing(raised), which returns the wing and its white band for one pose and then for the other. The ramp levels 0.2 to 0.5 and 0.8 to 1.0 are written twice as a result, and I accept that because each pose can then be read and adjusted in one place.

As an example for that bird, the raised wing's tip corner is {10, -2}. The present loop leaves it alone on the first pass and turns it into {-10, -2} on the second. In the new form FlappingWing(true) contains only {10, -2}, and PairAll supplies {-10, -2}. The list order stays tail, +x wing, +x band, -x wing, -x band, so the band still lies over its own wing.

The gliding bird has a single polygon per side, so it does not need PairAll. Pair pushes the +x wing and then its mirror image, which is already the loop's order. Its tip at {22.5, -1} becomes {-22.5, -1} on the other side, as it does now.

One assumption needs checking. The loops mirror the points before Polygon or Limb is called, while Mirrored changes them after the Shape exists. The two agree as long as those functions store the points as given. That is probably so, because Shape keeps its geometry in points and a radius, with no derived value such as a bounding box that could go stale. The corner order of a mirrored polygon is not a new risk, since multiplying by side already reverses the turning direction of the left wings.

For code outside this file the effect is nil. The main program calls DrawSheet, and the icon builder takes Cloud and CanopyDiver, whose names and signatures I leave alone. Mirrored, PairAll and the two wing builders sit in unnamed namespaces beside the functions that use them, so no header has to change. I also extend the comment at the top of the file by a sentence saying that wings and limbs are written for the +x side, because that convention is what a newcomer has to know before adding a part.

The check that matters is a byte comparison of the whole sheet before and after. It should cover all the pixels and not just the bird rectangles, because unused palette indices are written into a swatch, so a shade that disappears from a wing could also show up there. If I wanted something narrower, I would compare the shape lists: thirteen shapes in the raptor before its body, with the seventh to twelfth after the tail being the first six with x negated. A mirrored Box and a mirrored Ellipse are worth pinning as well, since a wing built through PairAll can now contain them safely.

@@ -4,6 +4,8 @@
  * renders these lists into the rectangles from the game's posture frames and sprite catalogue. It
  * paints solid tiles, the altimeter scale and the balloon string straight into the sheet.
  * SpendUnusedIndices runs last because it reads every pixel already placed.
+ * Wings and limbs are written for the +x side only; Pair and PairAll add the mirror images for the
+ * -x side.
  */
 #include "tools/assetgen/sheet.h"
 
@@ -23,9 +25,8 @@
 const int kOutline = Shade(Ramp::Grey, 0.0);
 const int kRigging = Shade(Ramp::Grey, 0.35);
 
-// Adds a shape and its mirror image across the picture's centre line.
-void Pair(Shapes& shapes, const Shape& s) {
-    shapes.push_back(s);
+// The mirror image of a shape across the picture's centre line.
+Shape Mirrored(const Shape& s) {
     Shape m = s;
     for (Point& p : m.points) p.x = -p.x;
     // Negating x also negated the ellipse's x radius, so it is put back from the original shape.
@@ -33,7 +34,20 @@
     // Negating a box's corners reverses their order, so they are swapped back; for example, x from
     // 7 to 10 becomes -7 and -10, then -10 to -7, so the first corner is the left one again.
     if (m.kind == Shape::Box) std::swap(m.points[0].x, m.points[1].x);
-    shapes.push_back(m);
+    return m;
+}
+
+// Adds a shape and its mirror image.
+void Pair(Shapes& shapes, const Shape& s) {
+    shapes.push_back(s);
+    shapes.push_back(Mirrored(s));
+}
+
+// Adds a part made of several shapes, such as a wing, and then its mirror image. Each side keeps
+// the part's own back-to-front order, and the whole mirrored side lies over the given one.
+void PairAll(Shapes& shapes, const Shapes& side) {
+    shapes.insert(shapes.end(), side.begin(), side.end());
+    for (const Shape& s : side) shapes.push_back(Mirrored(s));
 }
 
 // Nose towards +y. A white high-wing single with red trim.
@@ -168,46 +182,54 @@
     return s;
 }
 
+// The raptor's wing on the +x side.
+Shapes RaptorWing() {
+    Shapes wing;
+    // Spread primaries first, so the wing's edge overlaps their roots.
+    const double fingers[4][4] = {{21, 3.5, 28.5, 4.5}, {21.5, 1.5, 29.3, 0.8}, {21, -0.8, 28.3, -3.2}, {20, -3, 25.8, -6.8}};
+    for (const auto& f : fingers) {
+        wing.push_back(Limb(f[0], f[1], f[2], f[3], 1.0, Ramp::Brown, 0.1, 0.3));
+    }
+    wing.push_back(Polygon({{2, 6}, {12, 7.2}, {19, 6.2}, {23, 4.2}, {23.5, -1}, {22, -4.5}, {16, -6.5}, {8, -6.5}, {2, -5}},
+                           Ramp::Brown, 0.18, 0.45));
+    wing.push_back(Polygon({{2, 5.5}, {12, 6.6}, {18, 5.2}, {12, 1}, {2, 0}}, Ramp::Brown, 0.4, 0.7));  // coverts
+    return wing;
+}
+
 // Wings across x, head towards +y; tips as separated primaries.
 Shapes Raptor() {
     Shapes s;
     s.push_back(Polygon({{-2.5, -9}, {2.5, -9}, {6, -19.5}, {0, -21}, {-6, -19.5}}, Ramp::Brown, 0.25, 0.55));
-    for (double side : {1.0, -1.0}) {
-        // Spread primaries first, so the wing's edge overlaps their roots.
-        const double fingers[4][4] = {{21, 3.5, 28.5, 4.5}, {21.5, 1.5, 29.3, 0.8}, {21, -0.8, 28.3, -3.2}, {20, -3, 25.8, -6.8}};
-        for (const auto& f : fingers) {
-            s.push_back(Limb(f[0] * side, f[1], f[2] * side, f[3], 1.0, Ramp::Brown, 0.1, 0.3));
-        }
-        std::vector<Point> wing = {{2, 6}, {12, 7.2}, {19, 6.2}, {23, 4.2}, {23.5, -1}, {22, -4.5}, {16, -6.5}, {8, -6.5}, {2, -5}};
-        // Scaling x by side mirrors the same outline for the left wing.
-        for (Point& p : wing) p.x *= side;
-        s.push_back(Polygon(wing, Ramp::Brown, 0.18, 0.45));
-        s.push_back(Polygon({{2 * side, 5.5}, {12 * side, 6.6}, {18 * side, 5.2}, {12 * side, 1}, {2 * side, 0}},
-                            Ramp::Brown, 0.4, 0.7));  // coverts
-    }
+    PairAll(s, RaptorWing());
     s.push_back(Ellipse(0, 0, 3.8, 10.5, Ramp::Brown, 0.25, 0.65));
     s.push_back(Ellipse(0, 10.5, 2.8, 3.2, Ramp::Khaki, 0.7, 1.0));  // pale head
     s.push_back(Ellipse(0, 14.0, 1.1, 1.4, Ramp::Yellow, 0.5, 0.9));
     return s;
 }
 
+// The flapping bird's wing on the +x side: the brown wing, then the white band across it.
+Shapes FlappingWing(bool raised) {
+    if (raised) {
+        // The raised wing reaches only x 10 instead of 22.5, so it looks shortened when seen from
+        // above.
+        return {
+            Polygon({{1.5, 4}, {5, 5.5}, {8.5, 3.5}, {10, -2}, {8.5, -8}, {6, -3.5}, {1.5, -3}},
+                    Ramp::Brown, 0.2, 0.5),
+            Polygon({{3, 3.8}, {5.5, 4.6}, {8, 2.8}, {5, 1}, {3, 1}}, Ramp::Cloud, 0.8, 1.0),
+        };
+    }
+    return {
+        Polygon({{1.5, 4}, {10, 5.5}, {18, 4.5}, {22.5, 1.5}, {21, -1}, {14, -1.5}, {8, -3}, {1.5, -3}},
+                Ramp::Brown, 0.2, 0.5),
+        Polygon({{3, 3.5}, {10, 4.6}, {16, 3.8}, {10, 1.5}, {3, 1}}, Ramp::Cloud, 0.8, 1.0),
+    };
+}
+
 // Brown and white, head towards +y; spread wings or wings raised high (seen shortened).
 Shapes FlappingBird(bool raised) {
     Shapes s;
     s.push_back(Polygon({{-1.8, -6}, {1.8, -6}, {3.5, -12}, {-3.5, -12}}, Ramp::Brown, 0.3, 0.6));
-    for (double side : {1.0, -1.0}) {
-        // The raised wing reaches only x 10 instead of 22.5, so it looks shortened when seen from
-        // above.
-        std::vector<Point> wing = raised
-            ? std::vector<Point>{{1.5, 4}, {5, 5.5}, {8.5, 3.5}, {10, -2}, {8.5, -8}, {6, -3.5}, {1.5, -3}}
-            : std::vector<Point>{{1.5, 4}, {10, 5.5}, {18, 4.5}, {22.5, 1.5}, {21, -1}, {14, -1.5}, {8, -3}, {1.5, -3}};
-        for (Point& p : wing) p.x *= side;
-        s.push_back(Polygon(wing, Ramp::Brown, 0.2, 0.5));
-        std::vector<Point> band = raised ? std::vector<Point>{{3, 3.8}, {5.5, 4.6}, {8, 2.8}, {5, 1}, {3, 1}}
-                                         : std::vector<Point>{{3, 3.5}, {10, 4.6}, {16, 3.8}, {10, 1.5}, {3, 1}};
-        for (Point& p : band) p.x *= side;
-        s.push_back(Polygon(band, Ramp::Cloud, 0.8, 1.0));  // white wing band
-    }
+    PairAll(s, FlappingWing(raised));
     s.push_back(Ellipse(0, 0, 2.6, 7.0, Ramp::Cloud, 0.6, 1.0));
     s.push_back(Ellipse(0, 7.0, 2.0, 2.3, Ramp::Brown, 0.35, 0.7));
     s.push_back(Ellipse(0, 9.6, 0.7, 1.0, Ramp::Yellow, 0.5, 0.9));
@@ -218,11 +240,8 @@
 Shapes Bird() {
     Shapes s;
     s.push_back(Polygon({{-1.5, -6}, {1.5, -6}, {2.8, -11}, {-2.8, -11}}, Ramp::Brown, 0.2, 0.5));
-    for (double side : {1.0, -1.0}) {
-        std::vector<Point> wing = {{1.5, 3}, {9, 4}, {17, 2.5}, {22.5, -1}, {17, -0.5}, {9, -1.5}, {1.5, -3}};
-        for (Point& p : wing) p.x *= side;
-        s.push_back(Polygon(wing, Ramp::Brown, 0.15, 0.45));
-    }
+    Pair(s, Polygon({{1.5, 3}, {9, 4}, {17, 2.5}, {22.5, -1}, {17, -0.5}, {9, -1.5}, {1.5, -3}},
+                    Ramp::Brown, 0.15, 0.45));
     s.push_back(Ellipse(0, 0, 2.2, 6.5, Ramp::Brown, 0.3, 0.7));
     s.push_back(Ellipse(0, 6.5, 1.7, 2.0, Ramp::Brown, 0.45, 0.8));
     s.push_back(Ellipse(0, 8.8, 0.6, 0.9, Ramp::Yellow, 0.5, 0.9));
